When a module's definition resource opens but its content is damaged, the error shown to the user describes only the damage, not which module it belongs to. The error should also name the module class and the resource, and keep the original explanation, so the faulty module can be identified.

LoadDefinitionResource treats its two kinds of failure unequally. If the resource cannot be opened, the koException carries both m_moduleClass->ClassName and resource.fileName(). If it opens, the bytes go straight to ReadDefinition, and any koException raised there leaves the function unchanged. Those messages come from the stream primitives and the definition readers, and they describe the bad data without knowing which module class is being created. koException messages are meant for the user, and koModuleManager creates modules through CreateWithApplication, so a user with several modules cannot tell from such a message which one is at fault.

Take the class TkoProgress, whose resource is :/koModules/TkoProgress, and suppose a read needs 8 bytes where 3 remain. Today the message is "Data jsou neúplná: očekáváno 8 bajtů, k dispozici 3." With the change it becomes "Definici modulu TkoProgress (zdroj :/koModules/TkoProgress) nelze načíst: Data jsou neúplná: očekáváno 8 bajtů, k dispozici 3." The missing-resource message stays as it is, because that throw happens before the guarded call.

I add the context in LoadDefinitionResource because this is where the class name and the resource name are both known. ReadDefinition is also called directly on modules that may have no module class, so adding the context there would need a special case and would alter the messages those callers get. The exception type remains koException, so existing handlers still match, and I catch only that type so that anything else, such as std::bad_alloc, passes through untouched. The wording sits beside the other file-local constants, since this is its only use.

The original message can quote a name taken from the damaged data, and that name could contain something like %2. I therefore fill the three placeholders with a single arg call, which does not rescan inserted text as chained calls would. A test should create a module from a damaged resource and check that the message contains the class name, the resource path and the original text. It should also check that a direct ReadDefinition call on the same bytes still gives the bare message.

@@ -32,6 +32,9 @@
 const QString kGroupDefinitions = QStringLiteral("koGroupDefinitions");
 // The type byte every property carries; reading raises for any other value.
 constexpr char kBinaryValue = 10;
+// Raised for a definition resource that opens but cannot be read: the class name, the resource
+// and the reader's own message.
+constexpr char kDefinitionUnreadable[] = "Definici modulu %1 (zdroj %2) nelze načíst: %3";
 
 // Serializes one version into its own byte array so that WriteProperty can prefix it with its
 // size.
@@ -74,13 +77,20 @@
 }
 
 // The resource path comes from the module class; a resource that cannot be opened raises with both
-// the class name and the file name.
+// the class name and the file name. An error met while reading the content is raised again with
+// the same two names in front of its message, because the readers do not know whose data they read.
 void TkoCustomModule::LoadDefinitionResource()
 {
     QFile resource(m_moduleClass->ResourcePath());
     if (!resource.open(QIODevice::ReadOnly))
         throw koException(QString::fromUtf8(_STR_ModuleResourceMissing).arg(m_moduleClass->ClassName, resource.fileName()));
-    ReadDefinition(resource.readAll());
+    try {
+        ReadDefinition(resource.readAll());
+    } catch (const koException &error) {
+        // One arg call for all three: the message may quote stored names that contain a '%'.
+        throw koException(QString::fromUtf8(kDefinitionUnreadable)
+                              .arg(m_moduleClass->ClassName, resource.fileName(), error.Message()));
+    }
 }
 
 void TkoCustomModule::ReadDefinition(const QByteArray &aSection)
